Loading the race register, loading the races that the report can be printed for, and reading the source entries when a race is copied all look up every column by name again for each row. These results grow with the years of races and with thousands of entries, so the wasted work grows too. The three reads should stop doing this and return the same rows, values and order as today.

Also, a copy whose source entries cannot be read should fail. Today it is treated like a race without entries, which can leave staff with a copied race that has no participants.

The register read walks its query and, for each race, calls `listRow(Row(q->record()))`. That builds a full record, turns it into a `Row`, and then asks the `Row` for each field by name. `Row` keeps its names and values in two vectors and finds a column through `indexOf`, so each access is probably a search through the names. Each access also builds a fresh `QString` through `S`.

The amount is easy to count from `listRow`. It fills 23 fields, and `X` and `Y` go through `optionalNumber`, which asks once for `isNull` and once for `number`. A race with coordinates therefore costs 25 lookups by name, and a register of 1,000 such races costs 25,000. The answers never differ between rows, because every row of one result has the same columns in the same order.

`RacesWithEntries` has the same shape and one extra cost. It loops over `db.rows(sql)`, which returns a finished `QVector<Row>`, so every row exists as a `Row` before the first `PickableRace` is filled. Each race then takes 16 lookups: 15 columns, plus `Datum` a second time for `Jaar`. The race report's picker is filled from this function, so a user waits for it.

`CopyRaceEntries` reads its source through `db.rows` as well and makes four lookups per entry. The comment above its insert says that a race may have thousands of entries, which is why the insert is prepared only once. The read that feeds the insert deserves the same care.

I read the values straight from the `QSqlQuery` by position. `Database::select` is declared for exactly this kind of use, "for models and long walks", and the register already obtains its query from it. The other two reads move to `select` too, so no intermediate `Row` is built in any of the three.

One alternative is to resolve the positions once per query with `record().indexOf` and keep the names in the reader. That would survive a reordered SELECT, but it needs a structure of 23 positions for the register and another for the picker. A generic column mapper would be heavier still. Plain indices are shorter, and their weakness is that they depend on the SELECT. I therefore fill the fields in column order, so that the indices run upwards without gaps, and I state the dependency in comments beside the register function and in the picker's loop.

The conversions have to match what `Row` does. `Row::text` is declared to give the default for null and for blanks, by way of `NullToText`, so each text column now goes through `NullToText` directly. A bare `toString()` would be wrong here, because a `Land` holding only spaces would then reach the panel as spaces instead of as empty text. Integers use `toInt()`, which gives 0 for null, and the yes/no columns test for non-zero, so a stored -1 still reads as true.

Take a race with a null `LosTijd`, a null `X`, a `Land` of two spaces and `Training` at -1. Under the present lines `LosTijd` is a null `QVariant`, `X` is `nullopt`, `Land` is empty and `Training` is true. Under the new lines `q.value(8)` is still a null `QVariant`, `q.isNull(14)` gives `nullopt`, `NullToText(q.value(16))` is empty and `q.value(10).toInt() != 0` is true. The row is the same, without any lookup by name.

The distinction in `optionalNumber` must survive: a location without coordinates is not one placed at 0. The helper keeps its null test and only changes what it takes, which becomes the query and a position. Since `toDouble()` on a null would quietly give 0, the null test has to stay in front of it.

In the copy I do not insert while the source query is still being walked. The new entries go into `WedstrijdDetail`, the very table being read, and I do not want the result to depend on how an engine treats rows that appear during a walk. The source is therefore collected first into a small local struct with the four values that the insert needs. That also keeps the check for an empty source ahead of drawing a new key.

The copy has a second problem that comes from `db.rows` itself. It returns only a vector, so a failed read and a race without entries both arrive as an empty `source`, and the callback returns true for both. Unless the transaction notices the failed statement by itself, the function reports 0 copied and `StoreRace` accepts the new race without participants. The header promises -1 on failure. `select` returns an `optional`, so a failed read can now return false, while an empty source still returns true.

The values that a copied entry starts with do not move. A source entry with `IDDuif` 42, a null `Aankomst`, a null `Getekend` and `Plaats` 3 binds 42, empty text, 0 and the result of `CopiedAvolaPlace(3)` both before and after. According to `RaceRules.h`, that last value is the source ranking, and a `Plaats` of 0 becomes 999999. The ORDER BY is unchanged, so the new keys are handed out in the same sequence.

In `RacesWithEntries`, `Jaar` can reuse `p.Datum`, which is already filled, through `NullToText(p.Datum).left(10)`. A date of "2021-05-08" gives 2021 as it does now, and an unparsable one gives 0. A failed select returns the empty list, which the picker probably gets today as well. The comment in `prizeCounter` needs correcting too: it says that `RacesWithEntries` reads the alias back, whereas the alias will only serve the outer SELECT.

The main risk is a swapped index, because two integer columns can change places without any error. A test should store one race with a different value in every column and compare every field of its `RaceListRow`, including `Regio` against `RegioKort` and `Inzet` against `Deelnemers`. The picker needs the same with prize counters that differ from each other. For the copy, a test should cover a ranked entry, an unranked one and a source without entries. I should also check that `Row` does no conversion of its own on `Datum`, since that value is now passed on exactly as the driver gives it.

@@ -28,10 +28,10 @@
 
 // A null column becomes nullopt, not 0, so a location without coordinates stays distinct from one
 // placed at 0.
-std::optional<double> optionalNumber(const Row& r, const QString& column)
-{
-    if (r.isNull(column)) return std::nullopt;
-    return r.number(column);
+std::optional<double> optionalNumber(const QSqlQuery& q, int column)
+{
+    if (q.isNull(column)) return std::nullopt;
+    return q.value(column).toDouble();
 }
 
 // Reads the ID and Name columns of each row. The four list queries alias their own columns to
@@ -43,35 +43,36 @@
     return list;
 }
 
-// Reads columns by name, so the order of the SELECT does not matter here. Datum and LosTijd stay
-// raw QVariants so that a null release time stays null, and key and count columns are narrowed to
-// qint32.
-RaceListRow listRow(const Row& r)
+// Reads the current row of RaceRegister's query by position, 0 to 22 in the SELECT's order: the
+// register lists years of races, and a search by name would be repeated for every column of every
+// row. Datum and LosTijd stay raw QVariants so that a null release time stays null. Texts go
+// through NullToText, so null and blanks read as empty.
+RaceListRow listRow(const QSqlQuery& q)
 {
     RaceListRow w;
-    w.IDWedstrijd = qint32(r.integer(S("IDWedstrijd")));
-    w.Datum = r.value(S("Datum"));
-    w.LosTijd = r.value(S("LosTijd"));
-    w.Losplaats = r.text(S("Losplaats"));
-    w.Land = r.text(S("Land"));
-    w.Lettercode = r.text(S("Lettercode"));
-    w.Kategorie = r.text(S("Kategorie"));
-    w.RegioKort = r.text(S("RegioKort"));
-    w.Regio = r.text(S("Regio"));
-    w.Formule = r.text(S("Formule"));
-    w.X = optionalNumber(r, S("X"));
-    w.Y = optionalNumber(r, S("Y"));
-    w.IDLocation = qint32(r.integer(S("IDLocation")));
-    w.IDKategorie = qint32(r.integer(S("IDKategorie")));
-    w.IDRegio = qint32(r.integer(S("IDRegio")));
-    w.IDFormule = qint32(r.integer(S("IDFormule")));
-    w.Codering = qint32(r.integer(S("Codering")));
-    w.Deelnemers = qint32(r.integer(S("Deelnemers")));
-    w.Inzet = qint32(r.integer(S("Inzet")));
-    w.Snelheid1 = r.number(S("Snelheid1"));
-    w.Training = r.yes(S("Training"));
-    w.OpenWedstrijd = r.yes(S("OpenWedstrijd"));
-    w.Geopend = r.yes(S("Geopend"));
+    w.Datum = q.value(0);
+    w.Deelnemers = q.value(1).toInt();
+    w.Geopend = q.value(2).toInt() != 0;
+    w.IDFormule = q.value(3).toInt();
+    w.IDKategorie = q.value(4).toInt();
+    w.IDLocation = q.value(5).toInt();
+    w.IDRegio = q.value(6).toInt();
+    w.IDWedstrijd = q.value(7).toInt();
+    w.LosTijd = q.value(8);
+    w.OpenWedstrijd = q.value(9).toInt() != 0;
+    w.Training = q.value(10).toInt() != 0;
+    w.Regio = NullToText(q.value(11));
+    w.RegioKort = NullToText(q.value(12));
+    w.Losplaats = NullToText(q.value(13));
+    w.X = optionalNumber(q, 14);
+    w.Y = optionalNumber(q, 15);
+    w.Land = NullToText(q.value(16));
+    w.Codering = q.value(17).toInt();
+    w.Kategorie = NullToText(q.value(18));
+    w.Lettercode = NullToText(q.value(19));
+    w.Formule = NullToText(q.value(20));
+    w.Inzet = q.value(21).toInt();
+    w.Snelheid1 = q.value(22).toDouble();
     return w;
 }
 
@@ -79,8 +80,8 @@
 QString prizeCounter(int d, const char* name)
 {
     // Builds "SUM(<expr>) AS <name>", where expr is whatever WinsPrizeSql makes of the entry's
-    // Plaats and the race's Deelnemers for fraction d. The alias is the column that
-    // RacesWithEntries reads back (P2 … P100, TP).
+    // Plaats and the race's Deelnemers for fraction d. The alias is the name under which the outer
+    // SELECT of RacesWithEntries takes the counter (P2 … P100, TP).
     return QStringLiteral("SUM(%1) AS %2")
         .arg(WinsPrizeSql(d, QStringLiteral("WedstrijdDetail.Plaats"), QStringLiteral("Wedstrijd.Deelnemers")),
              QLatin1String(name));
@@ -91,7 +92,8 @@
 // Each filter ID becomes a BETWEEN range, so one statement covers every mix of chosen and "any"
 // values. Training must equal one of the two values TrainingValues gives for the race type. The
 // joins are inner, so a race whose location, category, formula or region row is missing is never
-// listed.
+// listed. listRow reads the columns by position, so adding or reordering a selected column means
+// changing the indices there.
 QVector<RaceListRow> RaceRegister(Database& db, const RaceFilter& filter)
 {
     const auto [locationLo, locationHi] = FilterRange(filter.location);
@@ -122,7 +124,7 @@
     // When the select fails the register comes back empty, which looks the same as a filter that
     // matches nothing.
     if (!q) return list;
-    while (q->next()) list.push_back(listRow(Row(q->record())));
+    while (q->next()) list.push_back(listRow(*q));
     return list;
 }
 
@@ -263,10 +265,23 @@
 {
     int copied = 0;
     const bool done = db.transaction([&] {
-        const QVector<Row> source =
-            db.rows(S("SELECT IDDuif, Aankomst, Getekend, Plaats FROM WedstrijdDetail WHERE IDWedstrijd = :id "
-                      "ORDER BY AvolaPunten ASC, Plaats ASC, IDWedstrijdDetail ASC"),
-                    {{S(":id"), fromRace}});
+        // What the copy needs of one source entry, in the SELECT's order.
+        struct SourceEntry {
+            qint32 IDDuif = 0;
+            QString Aankomst;
+            qint32 Getekend = 0, Plaats = 0;
+        };
+        auto q = db.select(
+            S("SELECT IDDuif, Aankomst, Getekend, Plaats FROM WedstrijdDetail WHERE IDWedstrijd = :id "
+              "ORDER BY AvolaPunten ASC, Plaats ASC, IDWedstrijdDetail ASC"),
+            {{S(":id"), fromRace}});
+        // A source that cannot be read fails the copy; it is not a race without entries.
+        if (!q) return false;
+        // Collected whole before the first insert, which writes to the table being read here.
+        QVector<SourceEntry> source;
+        while (q->next())
+            source.push_back(SourceEntry{q->value(0).toInt(), NullToText(q->value(1)), q->value(2).toInt(),
+                                         q->value(3).toInt()});
         if (source.isEmpty()) return true;
         // New keys run consecutively from this single value (next, next+1, …), one per source row.
         qint32 next = NextIDWedstrijdDetail(db);
@@ -281,16 +296,16 @@
             db.setLastError(insert.lastError().text());
             return false;
         }
-        for (const Row& r : source) {
+        for (const SourceEntry& e : source) {
             insert.bindValue(S(":id"), next++);
             insert.bindValue(S(":race"), toRace);
-            insert.bindValue(S(":duif"), r.integer(S("IDDuif")));
-            insert.bindValue(S(":aankomst"), NullToText(r.value(S("Aankomst"))));
+            insert.bindValue(S(":duif"), e.IDDuif);
+            insert.bindValue(S(":aankomst"), e.Aankomst);
             insert.bindValue(S(":punten"), NoAvolaPoints);
             // The source ranking becomes the new entry's centre's place through CopiedAvolaPlace,
             // while every new entry gets NoAvolaPoints.
-            insert.bindValue(S(":plaats"), CopiedAvolaPlace(qint32(r.integer(S("Plaats")))));
-            insert.bindValue(S(":getekend"), r.integer(S("Getekend")));
+            insert.bindValue(S(":plaats"), CopiedAvolaPlace(e.Plaats));
+            insert.bindValue(S(":getekend"), e.Getekend);
             if (!insert.exec()) {
                 db.setLastError(insert.lastError().text());
                 return false;
@@ -358,26 +373,31 @@
         S(" FROM WedstrijdDetail INNER JOIN Wedstrijd ON WedstrijdDetail.IDWedstrijd = Wedstrijd.IDWedstrijd "
           "GROUP BY WedstrijdDetail.IDWedstrijd) Counted ON Counted.IDWedstrijd = Wedstrijd.IDWedstrijd "
           "ORDER BY Wedstrijd.Datum DESC, Wedstrijd.IDWedstrijd DESC");
-    for (const Row& r : db.rows(sql)) {
+    auto q = db.select(sql);
+    // When the select fails the list comes back empty, as when no race has entries.
+    if (!q) return list;
+    // Columns are read by position, 0 to 14 in the outer SELECT's order, so adding or reordering a
+    // selected column means changing the indices below.
+    while (q->next()) {
         PickableRace p;
-        p.IDWedstrijd = qint32(r.integer(S("IDWedstrijd")));
-        p.Datum = r.value(S("Datum"));
-        p.Losplaats = r.text(S("Losplaats"));
-        p.Lettercode = r.text(S("Lettercode"));
-        p.Regiokort = r.text(S("RegioKort"));
-        p.Deelnemers = qint32(r.integer(S("Deelnemers")));
-        p.Ingekorfd = qint32(r.integer(S("Ingekorfd")));
-        p.TotaalIn = qint32(r.integer(S("TotaalIn")));
-        p.P2 = qint32(r.integer(S("P2")));
-        p.P3 = qint32(r.integer(S("P3")));
-        p.P4 = qint32(r.integer(S("P4")));
-        p.P5 = qint32(r.integer(S("P5")));
-        p.P10 = qint32(r.integer(S("P10")));
-        p.P100 = qint32(r.integer(S("P100")));
-        p.TP = qint32(r.integer(S("TP")));
+        p.IDWedstrijd = q->value(0).toInt();
+        p.Datum = q->value(1);
+        p.Deelnemers = q->value(2).toInt();
+        p.Losplaats = NullToText(q->value(3));
+        p.Lettercode = NullToText(q->value(4));
+        p.Regiokort = NullToText(q->value(5));
+        p.Ingekorfd = q->value(6).toInt();
+        p.TotaalIn = q->value(7).toInt();
+        p.P2 = q->value(8).toInt();
+        p.P3 = q->value(9).toInt();
+        p.P4 = q->value(10).toInt();
+        p.P5 = q->value(11).toInt();
+        p.P10 = q->value(12).toInt();
+        p.P100 = q->value(13).toInt();
+        p.TP = q->value(14).toInt();
         // The year comes from the first ten characters of Datum. An unparsable date gives an
         // invalid QDate, whose year() is 0.
-        p.Jaar = QDate::fromString(r.text(S("Datum")).left(10), Qt::ISODate).year();
+        p.Jaar = QDate::fromString(NullToText(p.Datum).left(10), Qt::ISODate).year();
         list.push_back(p);
     }
     return list;
